Once the simulator has seen its full number of different message ids, a message with a further id is recorded in the journal, but asking for its count gives 0, asking for its last payload gives nothing, and waiting for it runs to the deadline. A script then concludes that the message never came, although the journal has it. For such late ids, the count, the last payload and the wait should reflect the messages that the journal still keeps. Ids that are already counted must give the same results as today, and memory must stay bounded.

Note creates a Seen for an id only while seen_ holds fewer than MOST_IDS ids, or when the id is already in there. MOST_IDS is 1024, so an id that first arrives after 1024 others gets no Seen, and the comment above the condition says so plainly: it is neither counted nor kept. Count, Last and the arrived lambda in AwaitCount all look only into seen_. For a late id, Count therefore returns 0, Last returns an empty Payload, and arrived stays false however many messages come.

That would be acceptable if the information were gone, but the class also has a journal of incoming requests, trimmed by count and bytes, whose entries carry the id and the payload. The two halves of Traffic then contradict each other: Behind can return an entry for an id whose Count is 0. The script directions use both halves. The count direction prints the number from Count, the other one prints Last through ToHex, which gives "none" for an empty payload, and a third waits on AwaitCount. A script author who reads "0" and "none" has no hint that the limit on ids is the reason.

The limit itself should stay. The header notes that an id is a sender's choice, so a sender could produce as many ids as it likes, and each Seen holds a payload of up to LONGEST_KEPT bytes, which is 64 KiB. Raising MOST_IDS only moves the point at which the answers go wrong. Evicting an old Seen to make room would be worse, because an id that is counted correctly today would lose its count and start again from 1. A separate map of bare counts would need a new member and would again grow with the sender's choice of ids.

The journal is already bounded, at 10000 entries and 16 MiB, so I use it as the fallback. When seen_ has no entry for an id, Count returns the number of journal entries with that id, and Last returns the payload of the newest one. Two small functions in an unnamed namespace do this over the deque of Traffic::Entry, which is a public type, so the class declaration does not change. LastKept searches from the back, because the newest entry is the one wanted and is usually found soon.

Take 1024 known ids, followed by id 5000 arriving twice, first with the byte 01 and then with the bytes 02 03. Today Count(5000) is 0, Last(5000) is empty, and AwaitCount for 5000 with a count of 2 can only end in false. With the fallback, Count(5000) is 2, Last(5000) is 02 03, and the arrived lambda is true as soon as the second entry is in the journal. For a known id with 12000 messages, found is valid, so Count still returns 12000 from seen_ even though the journal cannot hold that many entries.

The answer for a late id covers only what the journal still keeps, so it can fall when old entries are trimmed. If id 5000 came twice and the first entry has since been dropped, Count gives 1. This is a weaker statement than the running count of a known id, and the comment in Note has to say so, otherwise somebody will later take the number for a total. It is still more useful than a constant 0, and it agrees with what Behind returns.

AwaitCount needs care with a count of 0. Today an id without a Seen gives false even for that count, because the lambda requires found to be valid. A plain comparison of the kept number with count would turn 0 >= 0 into true for an id that never came. I therefore require at least one kept entry as well. Waiting for 0 messages of an absent id behaves as before, whether or not seen_ is full.

Cost matters more in AwaitCount than in the other two, since the predicate runs on each wake-up with the mutex held. The usual wait is for an id that has simply not come yet, and a scan of up to 10000 entries at each wake-up would be wasted there. While seen_ has fewer than MOST_IDS entries, an id without a Seen cannot have been noted, because Note would have created one. The lambda can skip the scan in that state. Count and Last run once per call, so they do without this check, and the result is the same. The reasoning assumes that seen_ is not emptied anywhere else, which still has to be checked.

The comment at the top of the file also becomes incomplete, because it promises a count and a last payload for each id. It should say that this holds for the first MOST_IDS ids and that later ones are looked up in the journal. The wake-up mechanism needs no change if, as is probably the case, Note appends to the journal before it notifies changed_; that order is worth confirming.

A test should note 1024 different ids and then a late one twice with different payloads, and check Count, Last and AwaitCount for it. It should check that a known id still counts beyond that point, that a wait for 0 messages of an absent id is still false, and that a late id whose entries have all been trimmed goes back to 0 and an empty payload. An existing test that expects 0 for a late id would now contradict the intended behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of incoming requests, numbered from 1 and trimmed from the front by count and
- * bytes, and for each id a count and the last payload. Waiters on either are woken through
- * changed_ until Stop.
+ * bytes, and for each of the first MOST_IDS ids a count and the last payload. Later ids are looked
+ * up in the journal, as far as it still has them. Waiters on either are woken through changed_
+ * until Stop.
  */
 #include "service/traffic.h"
 
@@ -9,12 +10,32 @@
 
 namespace orvi_sim {
 
+namespace {
+
+// For ids that came too late for a count of their own: how many of their messages the journal still
+// keeps. The number falls when entries are trimmed.
+uint64_t CountKept(const std::deque<Traffic::Entry>& journal, uint32_t id) {
+    const auto kept = std::count_if(journal.begin(), journal.end(),
+                                    [id](const Traffic::Entry& entry) { return entry.id == id; });
+    return static_cast<uint64_t>(kept);
+}
+
+// The payload of the newest entry of the id; empty when the journal keeps none.
+Payload LastKept(const std::deque<Traffic::Entry>& journal, uint32_t id) {
+    const auto newest = std::find_if(journal.rbegin(), journal.rend(),
+                                     [id](const Traffic::Entry& entry) { return entry.id == id; });
+    return newest != journal.rend() ? newest->payload : Payload{};
+}
+
+}  // namespace
+
 uint64_t Traffic::Note(const Request& request, const std::string& ending, std::chrono::milliseconds at) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Only the first LONGEST_KEPT bytes, 64 KiB, of each request are kept.
     const Payload payload(request.data, request.data + std::min(request.length, LONGEST_KEPT));
-    // Once MOST_IDS ids are known, a new id is neither counted nor kept; ids already known still
-    // are.
+    // Once MOST_IDS ids are known, a new id gets no Seen, since ids are a sender's choice and would
+    // fill the memory; ids already known are still counted. Count, Last and AwaitCount answer for
+    // the others from the journal, so only for the messages that it still keeps.
     if (seen_.size() < MOST_IDS || seen_.find(request.id) != seen_.end()) {
         Seen& seen = seen_[request.id];
         ++seen.count;
@@ -45,13 +66,19 @@
 uint64_t Traffic::Count(uint32_t id) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = seen_.find(id);
-    return found != seen_.end() ? found->second.count : 0;
+    if (found != seen_.end()) {
+        return found->second.count;
+    }
+    return CountKept(journal_, id);
 }
 
 Payload Traffic::Last(uint32_t id) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = seen_.find(id);
-    return found != seen_.end() ? found->second.last : Payload{};
+    if (found != seen_.end()) {
+        return found->second.last;
+    }
+    return LastKept(journal_, id);
 }
 
 uint64_t Traffic::LastNumber() const {
@@ -71,7 +98,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const auto arrived = [&] {
         const auto found = seen_.find(id);
-        return found != seen_.end() && found->second.count >= count;
+        if (found != seen_.end()) {
+            return found->second.count >= count;
+        }
+        // With room left in seen_, an id without a Seen has not come at all: this spares the usual
+        // wait a search of the journal at each wake-up.
+        if (seen_.size() < MOST_IDS) {
+            return false;
+        }
+        // An id that has not come is not there yet, even for a count of 0.
+        const uint64_t kept = CountKept(journal_, id);
+        return kept > 0 && kept >= count;
     };
     changed_.wait_until(lock, deadline, [&] { return stopped_ || arrived(); });
     // After Stop this is false even when the count has arrived.
